The old-versus-current figure benchmark only means something if the old file's bindings really become joints and the current file holds that same figure. Today the setup takes both on trust. Failed writes go unnoticed, and the timed loop only counts objects, so a figure whose bindings were left unconverted is still timed and its ratio looks healthy. Before timing, the setup should confirm that the files were written, that each bone carries converted modifiers, and that both files read back as the same figure. Otherwise both benchmarks should report an error naming the cause.

The benchmark compares two files, and its target of 1.5 times is a statement about conversion cost. That holds only if reading the old file performs the conversion and reading the current file yields the same figure with the joints already there. I start from what the code verifies of this today, which is very little.

The setup writes the old file with `old.open` and `old.write` and looks at neither result. `kyBenchWrite` closes its `KyOutFile` and goes straight on to read the path back, without asking whether the file was put in place. The converted figure is saved as the peer in the same way, and its returned bytes are dropped.

The one check sits in the timed loop: the number of objects must be the bone count plus one, which is 81 for 8 chains of 10. That number covers the skeleton and the bones. It says nothing about what each bone's object carries, and that is where the conversion shows.

Take a regression where `KyPoserBinding` stays in the modifier stack after the read. The old file still gives 81 objects, so the present loop is satisfied and reports a time. The peer is saved from that same unconverted figure, so it holds bindings too. Both loops then do similar work and the ratio probably looks excellent exactly when the feature is broken. With the new check, the first bone with a leftover binding yields the fault "old.kav: a binding was left in place of a joint", and both benchmarks report it without timing anything.

Take a save that fails as a second example. `kyBenchWrite` probably returns no bytes, and `KyTestBytes::oldFile` turns an empty input into a file of just the 4-byte version word. Reading that gives no objects, so today the loop says "the figure did not read back whole", which points at the reader although the writer failed. Under the new code the setup stops at "the figure could not be saved".

For the writer I use `KyOutFile::isCommitted()`, which answers whether the last `close()` put the file in place. It covers a failed open, a failed write and a failed rename with one question. `kyBenchWrite` then returns an empty array on failure. An empty array cannot be confused with a good file, because a native file always has a header, so callers need no second return value.

For the reader I judge the figure by what was read and not by the return codes of `open` and `read`. Those codes may be useful, but the root collects its pointers by reading until one fails, and it would have to be checked whether the reader counts that ending as a failure. The content check is stronger anyway: a read that failed early cannot produce 81 objects whose bones all carry modifiers.

The content check goes into `kyBenchFigureFault`. It keeps the count, then requires every entry after the skeleton to be a `KyBone` with an object that has at least one modifier, none of them a `KyPoserBinding`. I deliberately do not name the joint class there. The binding's contract is that it puts a joint in its own place in the stack and goes, so a stack that is not empty and holds no binding is the observable result.

The second half of the premise is that both files hold the same figure. `kyBenchOutline` writes one line per object, with its name, its node parent's name and the class names of its modifiers in stack order, and the setup compares the two lists. I leave transforms out of the outline. Comparing floats after a save and a read would need a tolerance, and the outline is about structure: which bones hang where and which modifiers get built.

The old file needs one more check. `oldFile` adds the base transform sections by matching definition names, and a name that does not match is skipped silently, so that bone's transform record would be missing from the measurement. I build the old file once without the extra sections and require the real one to be larger by at least the bytes of all of them. If one bone's name fails to match, the size falls short by that bone's sections and the setup reports it.

All of this belongs in the setup and not in the loop. Walking 80 stacks and building strings inside the timed region would add the same constant to both sides and pull the ratio towards 1. The loop therefore keeps its cheap count, as a guard against a later iteration going wrong, and the detailed checks run once before either benchmark starts timing.

The loop has a flaw of its own. It calls `SkipWithError` and then carries on, whereas Google Benchmark expects the loop to be left after that call. I take the count first, delete the objects, and then report and `break`, so a failed iteration still frees what it read. When the setup has recorded a fault, `kyBenchReadLoop` reports it and returns before the loop starts. It now takes a member pointer to the path, so the fault and the path come from the same `KyBenchFiles`.

Ownership on the early returns needs care. The source figure is deleted as soon as its bytes are in memory, before the first possible return. The converted figure is deleted whether or not the peer was saved, and so is the figure read back for the comparison. That extra read happens before timing, so it does not enter either result; at most it leaves the current file as warm as the old one, which the setup already reads once.

A test by hand should pin down three things. On a healthy build both benchmarks still run under the same names and report items for 80 bones. With the conversion disabled locally, both report the leftover binding. With the temporary folder made unwritable, both report the failed save. The figure, the version stamp and the work inside a successful iteration stay as they are, so I expect earlier numbers to remain comparable.

@@ -7,6 +7,10 @@
 // the transform records are converted; BM_ReadCurrentFigure reads the figure as that conversion
 // left it, saved at the current version, with its joints in place of the bindings. Target: the
 // old file within 1.5 times of the current one. Both delete what they read in the timed loop.
+//
+// Before anything is timed the setup makes sure that the comparison holds: the files were written,
+// the bindings of the old one turned into joints, and both read back as the same figure. If not,
+// both benchmarks report why and time nothing.
 #include "base/kybase.h"
 #include "base/kyguid.h"
 #include "base/kytclassfactory.h"
@@ -16,9 +20,11 @@
 #include "elements/kyskeleton.h"
 #include "fileio/kyinfile.h"
 #include "fileio/kyoutfile.h"
+#include "rigging/kymodifier.h"
 #include "rigging/kyposerbinding.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include "kybenchcore.h"
@@ -61,6 +67,7 @@
 
 constexpr int kyBenchChains = 8;
 constexpr int kyBenchChainLength = 10;
+constexpr int kyBenchBones = kyBenchChains * kyBenchChainLength;
 constexpr quint32 kyBenchOldVersion = 0x00091600;
 
 QTemporaryDir& kyBenchFolder()
@@ -85,7 +92,7 @@
     return m;
 }
 
-// Writes what the root lists; the file's bytes.
+// Writes what the root lists; the file's bytes, none when the file was not put in place.
 QByteArray kyBenchWrite(const QString& name, KyBenchFigureRoot& root)
 {
     const QString path = kyBenchFolder().path() + QLatin1Char('/') + name;
@@ -93,6 +100,8 @@
     out.open(true);
     out.write(&root);
     out.close();
+    if (!out.isCommitted())
+        return QByteArray();
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
@@ -119,10 +128,51 @@
         kyUndoStack->clearAll();
 }
 
+// Why what was read from the file is not the whole figure with joints in place of its bindings;
+// empty when it is.
+QByteArray kyBenchFigureFault(const char* file, const QList<KyBase*>& objects)
+{
+    if (objects.size() != kyBenchBones + 1)
+        return QByteArray(file) + ": the figure did not read back whole";
+    for (qsizetype i = 1; i < objects.size(); ++i) {
+        const auto* bone = qobject_cast<const KyBone*>(objects[i]);
+        const KyObject* object = bone ? bone->getObject() : nullptr;
+        if (!object || object->getNumModifiers() == 0)
+            return QByteArray(file) + ": a bone read back without a joint";
+        for (int m = 0; m < object->getNumModifiers(); ++m) {
+            if (qobject_cast<const KyPoserBinding*>(object->getModifier(m)))
+                return QByteArray(file) + ": a binding was left in place of a joint";
+        }
+    }
+    return QByteArray();
+}
+
+// A line for each object: its name, its node parent's name and the classes of its modifiers in
+// the order of the stack. Two files of the same figure give the same lines.
+QStringList kyBenchOutline(const QList<KyBase*>& objects)
+{
+    QStringList outline;
+    for (const KyBase* object : objects) {
+        QString line = object->getName();
+        if (const auto* node = qobject_cast<const KyNode*>(object)) {
+            if (const KyNode* parent = node->getNodeParent())
+                line += QLatin1Char('<') + parent->getName();
+            const KyObject* carried = node->getObject();
+            const int modifiers = carried ? carried->getNumModifiers() : 0;
+            for (int m = 0; m < modifiers; ++m)
+                line += QLatin1Char(' ') + QString::fromLatin1(carried->getModifier(m)->metaObject()->className());
+        }
+        outline.append(line);
+    }
+    return outline;
+}
+
 struct KyBenchFiles
 {
     QString oldPath;
     QString currentPath;
+    // Why the two files cannot be compared; empty when they can.
+    QByteArray fault;
 };
 
 const KyBenchFiles& kyBenchFiles()
@@ -160,51 +210,86 @@
         }
         KyBenchFiles made;
         made.oldPath = kyBenchFolder().path() + QStringLiteral("/old.kav");
+        made.currentPath = kyBenchFolder().path() + QStringLiteral("/current.kav");
+        const QByteArray source = kyBenchWrite(QStringLiteral("source.kav"), root);
+        QList<KyBase*> written;
+        for (const KyBase* object : std::as_const(root.toWrite))
+            written.append(const_cast<KyBase*>(object));
+        kyBenchDelete(written);
+        if (source.isEmpty()) {
+            made.fault = "the figure could not be saved";
+            return made;
+        }
+        // The base transforms go in by the bones' names; a name that is not found adds nothing.
+        const QByteArray oldBytes = KyTestBytes::oldFile(source, kyBenchOldVersion, extra);
+        qsizetype leastSize = KyTestBytes::oldFile(source, kyBenchOldVersion).size();
+        for (const auto& entry : std::as_const(extra))
+            leastSize += entry.second.size();
+        if (oldBytes.size() < leastSize) {
+            made.fault = "old.kav: a bone is without its base transform";
+            return made;
+        }
         QFile old(made.oldPath);
-        old.open(QIODevice::WriteOnly);
-        old.write(KyTestBytes::oldFile(kyBenchWrite(QStringLiteral("source.kav"), root), kyBenchOldVersion, extra));
+        if (!old.open(QIODevice::WriteOnly) || old.write(oldBytes) != oldBytes.size() || !old.flush()) {
+            made.fault = "old.kav: the file could not be written";
+            return made;
+        }
         old.close();
-        QList<KyBase*> written = [&] {
-            QList<KyBase*> list;
-            for (const KyBase* object : std::as_const(root.toWrite))
-                list.append(const_cast<KyBase*>(object));
-            return list;
-        }();
-        kyBenchDelete(written);
         // The peer: the figure as the conversion left it, saved at the current version.
         QList<KyBase*> converted = kyBenchRead(made.oldPath);
-        KyBenchFigureRoot peer;
-        for (KyBase* object : std::as_const(converted))
-            peer.toWrite.append(object);
-        kyBenchWrite(QStringLiteral("current.kav"), peer);
-        made.currentPath = kyBenchFolder().path() + QStringLiteral("/current.kav");
+        made.fault = kyBenchFigureFault("old.kav", converted);
+        const QStringList outline = kyBenchOutline(converted);
+        if (made.fault.isEmpty()) {
+            KyBenchFigureRoot peer;
+            for (KyBase* object : std::as_const(converted))
+                peer.toWrite.append(object);
+            if (kyBenchWrite(QStringLiteral("current.kav"), peer).isEmpty())
+                made.fault = "current.kav: the converted figure could not be saved";
+        }
         kyBenchDelete(converted);
+        if (!made.fault.isEmpty())
+            return made;
+        // Unless the peer reads back as the same figure, the two loops measure different work.
+        QList<KyBase*> current = kyBenchRead(made.currentPath);
+        made.fault = kyBenchFigureFault("current.kav", current);
+        if (made.fault.isEmpty() && kyBenchOutline(current) != outline)
+            made.fault = "current.kav: the figure differs from the converted one";
+        kyBenchDelete(current);
         return made;
     }();
     return files;
 }
 
-void kyBenchReadLoop(benchmark::State& state, const QString& path)
-{
-    const int bones = kyBenchChains * kyBenchChainLength;
+// Times the reads of one of the two files, or reports why they cannot be compared. The loop only
+// counts the objects; what they carry was checked when the files were made.
+void kyBenchReadLoop(benchmark::State& state, QString KyBenchFiles::*path)
+{
+    const KyBenchFiles& files = kyBenchFiles();
+    if (!files.fault.isEmpty()) {
+        state.SkipWithError(files.fault.constData());
+        return;
+    }
     for (auto _ : state) {
-        QList<KyBase*> objects = kyBenchRead(path);
-        if (objects.size() != bones + 1)
+        QList<KyBase*> objects = kyBenchRead(files.*path);
+        const bool whole = objects.size() == kyBenchBones + 1;
+        kyBenchDelete(objects);
+        if (!whole) {
             state.SkipWithError("the figure did not read back whole");
-        kyBenchDelete(objects);
-    }
-    state.SetItemsProcessed(state.iterations() * bones);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kyBenchBones);
 }
 
 void BM_ReadOldFigure(benchmark::State& state)
 {
-    kyBenchReadLoop(state, kyBenchFiles().oldPath);
+    kyBenchReadLoop(state, &KyBenchFiles::oldPath);
 }
 BENCHMARK(BM_ReadOldFigure)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCurrentFigure(benchmark::State& state)
 {
-    kyBenchReadLoop(state, kyBenchFiles().currentPath);
+    kyBenchReadLoop(state, &KyBenchFiles::currentPath);
 }
 BENCHMARK(BM_ReadCurrentFigure)->Unit(benchmark::kMillisecond);
 
